The Start button and the menu get in each other's way. If the pointer slides off go while a menu item is highlighted, that item's hint disappears from the status bar. If go becomes enabled under the pointer while a menu is open, go's hint replaces the item's. Once the menu is left, go's hint does not come back under a resting pointer. After a take that ended while the menu bar had the focus, go stays without it, so Enter does nothing. An open menu should keep its hint, and leaving the menu should give go its hint and the focus back.

The status bar has two users, go and the menu, and the present code only half separates them. showGoHint is careful in one direction: when go is disabled or the pointer is elsewhere, it clears the message only if that message is goHint. The other paths lack that care, and each loses a hint in its own way.

The first path is QEvent::Leave in eventFilter, which calls StatusBar1->clearMessage() whatever the bar is showing. Suppose the pointer rests on go, the user opens the edit menu from the keyboard and N2 is highlighted, so the bar reads 録音リストの編集ウィンドウを開きます. When the mouse is nudged and go gets its Leave, the message becomes empty, although N2 is still highlighted.

The second path is the first branch of showGoHint. It asks whether go is enabled and under the pointer, and then shows goHint without looking at what is there. EnabledChange calls it, and the recording sequences enable go whenever a take ends, which can happen while a menu is open. In the same setup with N2 highlighted, N2's text is overwritten by goHint. The comment above the function promises to leave a menu item's hint alone, so here the code contradicts its own comment.

The third path is the aboutToHide connection. It clears the bar when File1 or Edit1 closes, which is right for the menu's own hint, but nothing then asks whether go deserves its hint again. A pointer that has rested on go throughout produces no new Enter, so the bar stays empty until the mouse leaves and returns.

The focus has a similar hole. On EnabledChange go takes the focus only if focusWidget() is null, and the comment names the exception: the menu bar may have it meanwhile. That exception is right while the user is in the bar. But nothing had the focus during the take, so as far as I know Qt's menu bar has no widget to hand it back to and simply keeps it. Pressing Escape then leaves the bar focused with nothing highlighted, and Enter does not reach go.

All of this comes down to one missing moment: the window never learns that the user has finished with the menu. QMenuBar has no signal for that. Menus announce aboutToHide, but the bar can also be left with Escape or Alt while no menu is open. Closing a menu with Escape probably returns to the bar with its title highlighted, so the real end often comes one key later. I therefore need both triggers, the closing of a menu and the keys that the bar receives.

I put this into a small QObject in the anonymous namespace, MenuWatcher, which filters the bar's key events and listens to the two menus. A new private method on TForm1 would be the obvious alternative, but it needs a declaration in the header, and this behaviour concerns only the implementation. Putting the bar's events into TForm1::eventFilter would also work, but the menu closings would then need the same deferred call a second time.

The call must be deferred. An event filter sees Escape before the bar has acted on it, and aboutToHide comes before the menu has finished closing; the menu probably still sends an empty status tip afterwards, which would wipe a hint restored too early. A single-shot timer with interval 0 runs the check from the event loop, when both have settled. Restarting it also merges several triggers into one check, for example when a menu closes and a key arrives at the bar in the same moment.

When the check runs, it first calls showGoHint, which now stays silent if menuIsOpen() is true. That guard matters when the user moves from File1 to Edit1: the first menu's aboutToHide starts the timer, but by the time it fires the second menu is open and its hint must stand. With the pointer resting on go and the last menu closed, the message goes from empty to goHint. If go is disabled or the pointer is elsewhere, the bar stays empty as it does today.

For the focus, the check stops if a menu is open or menuBar()->activeAction() is set, because the user is then still navigating. Otherwise, if the bar is the focusWidget(), I clear its focus and let go take it under the same three conditions as on EnabledChange: go enabled, window active, nothing else focused. I move those conditions into focusIfFree so that both places share them.

Clearing the bar's focus also helps when the menu is left before the take ends. go is still disabled then, so focusIfFree does nothing, but the window is left with no focused widget. When go is enabled later, the existing test for a null focusWidget() succeeds. Without this step the leftover focus would block it. I prefer this to loosening the EnabledChange condition itself, since a bar that has the focus at that moment should still not lose it.

For Leave I fold the case into Enter. Qt updates underMouse() before event filters run, which the Enter case already relies on, so on Leave showGoHint takes its second branch and clears the bar only when it shows goHint. An ordinary hover therefore behaves as before: the hint appears on entering and goes on leaving. In the N2 example the message is not goHint, so it survives the nudge.

The watcher is a child of the menu bar and its callback captures this. The bar belongs to the window, so the watcher goes away with it, and the callback runs only from the event loop, which does not run during destruction. If the menu item opens a dialog, the check may fire inside that dialog's event loop; the window is not active then, so go does not pull the focus away from the dialog.

Tests should pin down both sides. With a menu open and N2 active, a Leave sent to go and an enabling of go under the pointer must each leave N2's text in currentMessage(). After the menu closes and events are processed, the message must be goHint if go is enabled and under the pointer, and empty otherwise. For the focus, go should be disabled, the bar focused and go enabled; go must not have the focus yet, and after Escape and a turn of the event loop it must. The same sequence with Escape before the enabling should end with go focused too.

@@ -5,12 +5,15 @@
 #include "recordlist/Form2.h"
 #include "recordlist/ListExport.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,53 @@
     label->adjustSize();
     return label;
 }
+
+bool menuIsOpen()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr;
+}
+
+// Gives go the focus if its window is active and nothing in it has the focus.
+void focusIfFree(QPushButton *go)
+{
+    const QWidget *window = go->window();
+    if (go->isEnabled() && window->isActiveWindow() && !window->focusWidget())
+        go->setFocus(Qt::OtherFocusReason);
+}
+
+// Calls back when the user may have finished with the menu: after a watched
+// menu has closed and after a key that went to the menu bar. The call comes
+// from the event loop, once the menu and the bar have settled; several
+// reasons in a row make one call.
+class MenuWatcher : public QObject
+{
+public:
+    MenuWatcher(QMenuBar *bar, std::function<void()> settled)
+        : QObject(bar), settled_(std::move(settled))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled_(); });
+        bar->installEventFilter(this);
+    }
+
+    void watch(QMenu *menu)
+    {
+        connect(menu, &QMenu::aboutToHide, this, [this] { settle_.start(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> settled_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -99,31 +149,42 @@
     N2->setObjectName(QStringLiteral("N2"));
     N2->setStatusTip(QStringLiteral("録音リストの編集ウィンドウを開きます"));
 
-    // A closing menu leaves no hint behind.
-    for (QMenu *menu : {File1, Edit1})
+    // Leaving the menu gives go its hint and the focus back. A menu bar that
+    // was entered while nothing had the focus would keep it.
+    auto *watcher = new MenuWatcher(menuBar(), [this] {
+        showGoHint();
+        if (menuIsOpen() || menuBar()->activeAction())
+            return;
+        if (focusWidget() == menuBar())
+            menuBar()->clearFocus();
+        focusIfFree(go);
+    });
+
+    // A closing menu leaves no hint of its own behind.
+    for (QMenu *menu : {File1, Edit1}) {
         connect(menu, &QMenu::aboutToHide, StatusBar1, &QStatusBar::clearMessage);
-}
-
-// go's hint shows while the pointer is over it and it is enabled; a disabled
-// button is not found under the pointer.
+        watcher->watch(menu);
+    }
+}
+
+// go's hint shows while the pointer is over it, it is enabled and no menu is
+// open; a disabled button is not found under the pointer.
 // go is also the window's only control that takes the focus, and disabling it
 // for a take leaves the window with none: it takes the focus back when it is
-// enabled again in the active window, unless the menu bar has it meanwhile.
+// enabled again in the active window, unless the menu bar has it meanwhile;
+// then go gets it when the user leaves the menu (see buildMenu).
 // (Activating a window without a focus gives go the focus already.)
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == go) {
         switch (event->type()) {
         case QEvent::Enter:
+        case QEvent::Leave:
             showGoHint();
             break;
         case QEvent::EnabledChange:
             showGoHint();
-            if (go->isEnabled() && isActiveWindow() && !focusWidget())
-                go->setFocus(Qt::OtherFocusReason);
-            break;
-        case QEvent::Leave:
-            StatusBar1->clearMessage();
+            focusIfFree(go);
             break;
         default:
             break;
@@ -132,13 +193,16 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Leaves any other hint (a highlighted menu item's) alone.
+// Leaves any other hint (a highlighted menu item's) alone: while a menu is
+// open the status bar is the menu's, and go's hint waits until it closes.
 void TForm1::showGoHint()
 {
-    if (go->isEnabled() && go->underMouse())
-        StatusBar1->showMessage(goHint);
-    else if (StatusBar1->currentMessage() == goHint)
+    if (go->isEnabled() && go->underMouse()) {
+        if (!menuIsOpen())
+            StatusBar1->showMessage(goHint);
+    } else if (StatusBar1->currentMessage() == goHint) {
         StatusBar1->clearMessage();
+    }
 }
 
 void TForm1::goClick()
